The shown report of the engine view goes wrong when a host embeds the view and shows it separately from its window. If the view is hidden inside a window that is already on screen, the report can arrive while the view is still hidden. When the view does appear, the report may not come at all. A view moved to another window after its first frame is also missed, because the old window is still followed. The report should come once, after the view itself has been painted on screen, in whichever window it then is. Hosts rely on it to know that content is visible.

The shown report is meant to say one thing: the first produced frame has been painted on screen. The present code decides this from the view's window far more than from the view. For a host that gives the view a window of its own and shows that window once, the two amount to the same thing. They stop being the same as soon as the view is one page among others, or is moved between windows.

The first weak spot is in eventFilter. It reacts to an Expose event of the watched QWindow when that window is exposed, and it calls reportShown without asking whether the view is visible. Suppose the view is a hidden page in a window that is already on screen. produceFrame sees isVisible() as false, so it only activates the layout. watchForShowing then finds a handle with isExposed() true but the view not visible, so it installs the filter on that handle. If the user resizes the window and an Expose event arrives, shown_ becomes true and the listener is queued, although nothing of the view has been painted.

The second weak spot is the same situation without that resize. The host switches to the page and the view becomes visible. The Show event goes to the view, but the only filter is on the QWindow, which has been exposed all along and owes nobody another Expose event. So the report comes late, or it waits until another frame is requested. I consider this worse than the early report, because a host that holds up a splash page until the report would keep it up.

The third spot is the choice of watched_ itself. It is picked once, from window() at the time of the frame, and picked again only after another frame or after a Show event of a top-level widget that had no handle. If the host moves the hidden view into a second window and shows that one, the filter stays on the first window. The Expose event of the second window is never examined.

What these cases share is that the view receives a Show event whenever it becomes visible. Qt sends it when the view is shown alone, when its window is shown with it, and when it is shown again after a reparent, because reparenting a visible widget hides it first. So the view's own Show event is the right moment to look at which window it is in. The Expose event of that window then remains the second signal, for the usual case where the window comes up together with the view.

The natural way to receive that event would be a showEvent override, but that needs a new declaration in the class. The class already overrides eventFilter, and a QObject may filter its own events, so watchForShowing can call installEventFilter(this) on the view and get the same information. It has a useful side effect too: the filter is installed only once a frame has been produced, so a Show event before the first frame does not trigger anything and I need no extra state for it.

Another option would be to install filters on every ancestor and watch for parent changes. I reject it, because the chain would have to be rebuilt after each reparent, and all it would tell me is that the window changed, not that the view is visible. A third option is to call requestFrame on each Show event. That would paint the view, but it would also call the frame listener for a frame nobody asked for, and hosts may count those calls.

The Show event needs two branches, and the difference is whether the window is exposed at that moment. If it is not, the window is coming up with the view, and Qt has created the native window by then. watchForShowing runs at once and moves the filter to that handle, so the Expose event that follows is caught. The window paints during that exposure, so no extra repaint is needed and the frame is still painted once.

If the window is already exposed at the Show event, no Expose event has to follow. Qt only schedules an update with low priority, so a report queued right away could overtake the painting. Here I queue a step that calls repaint() and then watchForShowing, which reports. It has to be queued, because Qt delivers Show before it has finished showing the widget. In the meantime the view may be hidden again or moved, so the step checks visibility and exposure again and simply keeps following the view if they no longer hold. It also returns early if shown_ has become true, for instance through a frame produced in between.

The order inside produceFrame has to change with this. Today the frame listener runs first and watchForShowing after it, since the host may show the window in that listener. If the host instead shows a hidden view inside an exposed window there, the present code finds it visible and exposed and assumes the frame was painted, while produceFrame only laid it out. Starting to follow the view before the listener runs means that its Show event is seen like any other. The shown listener is still queued by reportShown, so it does not run before the frame listener has been called.

The visibility and exposure test is now needed in several places, so I put it in a small file-local function, with a second one for the native window of a widget. In the Expose branch I compare the sender with the window the view is in now, not with watched_. That way a window the view has left cannot trigger a report during the short time before the filter moves. watched_ keeps the one job of remembering where the filter has to be removed.

Cleaning up matters as well. reportShown already removes the filter from watched_, and it now has to remove the view's filter on itself, so that later Show events cost nothing. Calling removeEventFilter on an object that never had the filter is harmless, which covers a first frame that is on screen straight away. When there is no native window yet, watched_ becomes null and the view's own filter is enough to bring us back. The comments that mention only a hidden window, or only produceFrame as the painter, need to be corrected too.

With concrete values, take a view hidden in an exposed window and one produced frame. Under the present lines an Expose event sets shown_ to true while isVisible() is false; under the new lines isOnScreen returns false and nothing happens. When the host then calls show() on the view, the present filter receives nothing, while the new one queues the repaint and one report. For a view moved from window A to window B before showing, the present filter stays on A; the new one moves to B at the Show event and reports at the exposure of B.

A test should pin down both of these sequences, counting calls of the shown listener: zero while the view is hidden, even after its window has been exposed again, and one after the view is shown and the event loop has run. It should also cover the move between two windows, a host that shows the view from inside the frame listener, and the plain case of a window shown once. In the plain case I would also count paint events of the content, since no additional repaint should come from this code. Hiding and showing the view again afterwards must leave the count at one.

@@ -1,5 +1,6 @@
 #include "EngineView.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMetaObject>
@@ -7,6 +8,24 @@
 #include <QWindow>
 
 namespace cv::engine {
+
+namespace {
+
+// The native window the widget is in at the moment, or null while there is none.
+QWindow* nativeWindowOf(const QWidget* widget)
+{
+    return widget->window()->windowHandle();
+}
+
+// Whether the widget itself is on screen. An exposed window alone does not say so: the
+// widget may be on a page of it that is hidden.
+bool isOnScreen(const QWidget* widget)
+{
+    const QWindow* handle = nativeWindowOf(widget);
+    return widget->isVisible() && handle && handle->isExposed();
+}
+
+} // namespace
 
 EngineView::EngineView(QSize size, QWidget* parent) : QWidget(parent)
 {
@@ -77,40 +96,61 @@
     if (isVisible()) {
         repaint();
     } else if (QLayout* l = layout()) {
-        // The window is still hidden: the frame is laid out now and painted once, on
-        // screen, when the host shows the window.
+        // The view or its window is still hidden: the frame is laid out now and painted
+        // once, on screen, when the host shows it.
         l->activate();
     }
+    // Before the frame listener: the host may show the view or its window in there, and
+    // that has to be noticed. The shown listener is queued, so it still comes later.
+    if (!shown_)
+        watchForShowing();
     if (frameListener_)
         frameListener_();
-    if (!shown_)
-        watchForShowing();
 }
 
 void EngineView::watchForShowing()
 {
-    // After the frame listener: the host may just have shown the window.
-    QWidget* top = window();
-    QWindow* handle = top->windowHandle();
-    if (isVisible() && handle && handle->isExposed()) {
-        // On screen already: produceFrame() has painted the frame.
+    if (isOnScreen(this)) {
+        // On screen already: the caller has painted the frame.
         reportShown();
         return;
     }
     if (watched_)
         watched_->removeEventFilter(this);
-    // Without a native window yet, the top-level widget gets one as it is shown.
-    watched_ = handle ? static_cast<QObject*>(handle) : top;
-    watched_->installEventFilter(this);
+    // The native window tells when it is exposed. Without one yet, the Show event of
+    // the view leads back here once the window has been created.
+    watched_ = nativeWindowOf(this);
+    if (watched_)
+        watched_->installEventFilter(this);
+    // The view tells when it is shown: alone in a window on screen, together with its
+    // window, or in another window that it has been moved to since.
+    installEventFilter(this);
 }
 
 bool EngineView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != watched_ || shown_)
+    if (shown_)
         return false;
-    if (event->type() == QEvent::Show && !watched->isWindowType()) {
-        QMetaObject::invokeMethod(this, &EngineView::watchForShowing, Qt::QueuedConnection);
-    } else if (event->type() == QEvent::Expose && watched->isWindowType() && static_cast<QWindow*>(watched)->isExposed()) {
+    if (watched == this && event->type() == QEvent::Show) {
+        if (!isOnScreen(this)) {
+            // The window is shown together with the view: its exposure is still to come.
+            watchForShowing();
+            return false;
+        }
+        // The window was on screen before the view, so no exposure has to follow. The
+        // frame is painted here, once Qt has finished showing the view.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (shown_)
+                    return;
+                // Hidden or moved again in the meantime, the view is followed further.
+                if (isOnScreen(this))
+                    repaint();
+                watchForShowing();
+            },
+            Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Expose && watched == nativeWindowOf(this) && isOnScreen(this)) {
         // The window paints the frame while it handles this exposure; the listener
         // runs after it.
         reportShown();
@@ -121,6 +161,7 @@
 void EngineView::reportShown()
 {
     shown_ = true;
+    removeEventFilter(this);
     if (watched_)
         watched_->removeEventFilter(this);
     watched_ = nullptr;
